The guest login tests mostly follow a login that succeeds. They say little about what stays behind when a step fails, when the backend goes back to an earlier base URL, or when the login state is reset. Please extend them to pin down the saved guest and its base URL after a failed registration, a failed association and a failed move to another address. They should also cover recovery on the next start, a failed user data update, and token renewal without a new registration. A guest saved at the wrong moment would be reused on later starts.

The saved state of a login is a pair: the guest id under GuestIdStoreKey and the base URL under ServerStoreKey. The next start reuses the guest if the URL matches, and registers again if it doesn't. A wrong pair does no harm during the login that writes it. The damage comes one start later, so the tests have to look at the pair after each way a login can end, and then at the start that follows.

At present the pair is checked after a first start and after a move to /other, both of which succeed. The only failing login here is the one whose association answers 500. Its storage check asks whether GuestIdStoreKey is absent and says nothing about ServerStoreKey. A store holding the base URL without a guest would pass that check.

With that half-written store as the example, values.contains("GuestIdStoreKey") is false, so the present EXPECT_FALSE passes. When I compare both keys together, the same store reads as "(not stored)" beside the server's URL. The expected value is "(not stored)" twice, so the check fails and prints both halves. The new comparison still requires the guest id to be missing, so nothing is loosened.

I read the pair through one small helper, SavedGuest, which returns a std::pair. Two separate assertions inside a void helper would report the helper's line instead of the test's. Returning a value keeps EXPECT_EQ at the place that matters, and gtest can print a pair of strings by itself.

The helper uses find and not operator[]. The present checks index the map, and indexing a missing key inserts an empty string. That is harmless while the key exists, but in a failure test the check itself would create the entry, and a later look at the store would find something the client never wrote. MemoryStorage treats a missing key and an empty string differently, so the distinction counts.

The failed association test should also go on to the next start. Answer replaces an earlier answer for the same key, so the association can be given a 200 and a new authentication object can log in over the same storage. As nothing was saved, that login has to send both POSTs again, the registration and the association, and only then store ad-1111 with the base URL. This is the recovery that saving late is meant to allow.

A failed registration needs its own test because it stops one step earlier. The canned key "POST /api/v1/guests" is matched exactly by the fixture, so it doesn't touch the association. SeenAt matches by prefix, so a trailing slash selects only the association's longer path, and that list must be empty. I don't count the registration requests, because the request system may repeat a failed call and I would have to check its defaults first. For the same reason I only ask that some error text arrives, not what it says.

The most interesting failure is a login on a new address while an older guest is saved. If the client stored the new URL or the new guest before the association succeeded, the old pair would be lost or, worse, mixed. The test logs in on the first URL, points the token at /other with a failing association, and expects ad-1111 still paired with the first URL. Pointing back must then log in with no recorded request at all. The class comment gives the order as register, associate, save, so I expect this to hold, although the save step itself is not something I have checked line by line.

The successful way back belongs in the long first test. Today that test ends with guest-1 saved for /other. If I continue it by pointing the token at the first URL and turning tracking on again, the device id is still ad-2222. Only one pair is kept, so the first URL's old guest is gone: the client sends two POSTs there, the user id becomes ad-2222, and the store holds ad-2222 with the first URL. A client that ignored the URL would return guest-1 and send nothing.

The token count is a cheap addition to the same test. The class comment says that each login takes a fresh token, and the fixture numbers the tokens it issues, so tokens_ must be 1 after the first start and 2 after the second. The empty request list of the second start can't show this, because the token call isn't recorded by the fake platform. A client that skipped the token call would miss a changed base URL.

Renewal is the opposite case: a new token without a login. In the token test I clear the recorded requests once the login is done. After the second token I expect the list to be empty and the user id to be ad-1111 still. Otherwise a client that renewed by logging in again could pass, since the present lines there look only at the token text and the count.

Reset is documented to empty the guest, the advertising id and the token. A test can read the two ids as empty strings directly. The saved pair should survive, because a restart is exactly what it is saved for. The same object then logs in again with no platform request and gets its user id from storage. This is the one place where a login reuses an authentication object, so the file's opening comment, which says that each login uses a new one, has to mention the exception.

Two smaller checks fit the same question. The id with slashes and a question mark should be saved as it is, not in its escaped form, because a saved escape would be encoded a second time when the next URL is built. And a failed UpdateUserData should report through its error callback, leave the user id and the saved pair alone, and hide the waiting display as often as it was shown. The callback may deliver any text, so I hold it in an optional and wait for either outcome. A wrong success then fails at once instead of running into the time limit.

I leave out the debug switch that asks for a new user, because I can't derive its exact effect from what the fixture sets. I also leave out the telemetry of failed calls, where the event kinds would be a guess. The existing assertions stay, either as they are or within the pair comparison, and the tests keep PlxFixture, so neither the fixture nor the test names have to change.

@@ -1,10 +1,11 @@
 /*
  * Drives the guest login against the fixture's HTTP server and checks both the requests it
- * received and what the client kept. Each login uses a new authentication object, while storage_,
- * the advertising id, the recorded requests and the engine's clock live in the fixture and carry
- * over within a test. That is how a second start is imitated, and why tests clear the storage or
- * the recorded requests between logins. RunLogin returns the error text, which is empty on
- * success.
+ * received and what the client kept. Each login uses a new authentication object, except after
+ * Reset, while storage_, the advertising id, the recorded requests and the engine's clock live in
+ * the fixture and carry over within a test. That is how a second start is imitated, and why tests
+ * clear the storage or the recorded requests between logins. Answer makes one step fail, and a
+ * later Answer for the same key lets it succeed again. RunLogin returns the error text, which is
+ * empty on success.
  */
 #include "account/plx/plx_authentication_system.h"
 
@@ -15,8 +16,25 @@
 namespace zq {
 namespace {
 
+using testing::MemoryStorage;
 using testing::PlxFixture;
 using CallType = PlxTelemetryEvent::CallType;
+
+// The saved guest id and the base URL saved with it. They are compared as a pair, because the next
+// start trusts the one only together with the other.
+using Saved = std::pair<std::string, std::string>;
+
+const std::string kNotStored = "(not stored)";
+const Saved kNothingSaved{kNotStored, kNotStored};
+
+// Reads with find: operator[] would add a missing key and so change the storage under test.
+Saved SavedGuest(const MemoryStorage& storage) {
+  auto read = [&storage](const std::string& key) {
+    auto it = storage.values.find(key);
+    return it == storage.values.end() ? kNotStored : it->second;
+  };
+  return {read("GuestIdStoreKey"), read("ServerStoreKey")};
+}
 
 TEST_F(PlxFixture, FirstStartRegistersAndSavesSecondReusesNewBaseUrlRegistersAgain) {
   // First start: token, registration with the advertising id, association, save.
@@ -41,8 +59,8 @@
                             {"PlatformVersion", "1.4.2"}}));
   // The guest id is saved together with the base URL it was registered on. The starts below depend
   // on the pair: the same URL reuses the guest, another one registers again.
-  EXPECT_EQ(storage_->values["GuestIdStoreKey"], "ad-1111");
-  EXPECT_EQ(storage_->values["ServerStoreKey"], server_.Url(""));
+  EXPECT_EQ(SavedGuest(*storage_), Saved("ad-1111", server_.Url("")));
+  EXPECT_EQ(tokens_, 1);
   EXPECT_EQ(waiting_->shows, waiting_->hides);
 
   // Second start on the same base URL: only the token call, the saved guest, this launch's id.
@@ -57,6 +75,8 @@
   EXPECT_TRUE(Seen().empty());
   EXPECT_EQ(second->UserId(), "ad-1111");
   EXPECT_EQ(second->AdvertisementId(), "ad-2222");
+  // The saved guest doesn't spare the token call, which is what names the base URL.
+  EXPECT_EQ(tokens_, 2);
 
   // The backend names another base URL: the saved guest is not reused.
   PointTokenAt(server_.Url("/other"));
@@ -70,8 +90,18 @@
   EXPECT_FALSE(again[0].params.contains("idGuest"));
   EXPECT_EQ(third->UserId(), "guest-1");
   EXPECT_EQ(third->AdvertisementId(), "guest-1");
-  EXPECT_EQ(storage_->values["GuestIdStoreKey"], "guest-1");
-  EXPECT_EQ(storage_->values["ServerStoreKey"], server_.Url("/other"));
+  EXPECT_EQ(SavedGuest(*storage_), Saved("guest-1", server_.Url("/other")));
+
+  // Back on the first base URL: only one pair is kept, so its old guest is gone and it registers
+  // once more, now with the device's present id.
+  ClearSeen();
+  PointTokenAt(server_.Url(""));
+  advertising_->trackingEnabled = true;
+  auto fourth = MakeAuthentication(MakeConfiguration(EGameLanguages::es_ES, "ES"));
+  ASSERT_EQ(RunLogin(*fourth), "");
+  EXPECT_EQ(SeenAt("POST", "/api/v1/guests").size(), 2u);
+  EXPECT_EQ(fourth->UserId(), "ad-2222");
+  EXPECT_EQ(SavedGuest(*storage_), Saved("ad-2222", server_.Url("")));
 }
 
 TEST_F(PlxFixture, AFailedAssociationSavesNoGuestAndReportsTheError) {
@@ -81,9 +111,63 @@
   auto auth = MakeAuthentication(MakeConfiguration(EGameLanguages::en_GB, ""));
   const std::string error = RunLogin(*auth);
   EXPECT_NE(error.find("down"), std::string::npos) << error;
-  EXPECT_FALSE(storage_->values.contains("GuestIdStoreKey"));
+  EXPECT_EQ(SavedGuest(*storage_), kNothingSaved);
   // The waiting display has to be hidden on the error path too, once for each time it was shown.
   EXPECT_EQ(waiting_->shows, waiting_->hides);
+
+  // Once the association works again, the next start finds no guest and goes through both steps.
+  Answer("POST /api/v1/guests/ad-1111/Apps/app-android/ad-1111", {200, "\"OK\""});
+  ClearSeen();
+  auto retry = MakeAuthentication(MakeConfiguration(EGameLanguages::en_GB, ""));
+  ASSERT_EQ(RunLogin(*retry), "");
+  EXPECT_EQ(SeenAt("POST", "/api/v1/guests").size(), 2u);
+  EXPECT_EQ(SavedGuest(*storage_), Saved("ad-1111", server_.Url("")));
+}
+
+TEST_F(PlxFixture, AFailedRegistrationStopsBeforeTheAssociationAndSavesNothing) {
+  Answer("POST /api/v1/guests", {500, "{\"error\":\"down\"}"});
+  auto auth = MakeAuthentication(MakeConfiguration(EGameLanguages::en_GB, ""));
+  EXPECT_NE(RunLogin(*auth), "");
+  EXPECT_FALSE(SeenAt("POST", "/api/v1/guests").empty());
+  // With the trailing slash the prefix matches the association only.
+  EXPECT_TRUE(SeenAt("POST", "/api/v1/guests/").empty());
+  EXPECT_EQ(SavedGuest(*storage_), kNothingSaved);
+  EXPECT_EQ(waiting_->shows, waiting_->hides);
+}
+
+TEST_F(PlxFixture, AFailedLoginOnANewBaseUrlKeepsTheGuestOfTheOldOne) {
+  auto first = MakeAuthentication(MakeConfiguration(EGameLanguages::en_GB, ""));
+  ASSERT_EQ(RunLogin(*first), "");
+
+  PointTokenAt(server_.Url("/other"));
+  Answer("POST /other/api/v1/guests/ad-1111/Apps/app-android/ad-1111",
+         {500, "{\"error\":\"down\"}"});
+  auto failed = MakeAuthentication(MakeConfiguration(EGameLanguages::en_GB, ""));
+  EXPECT_NE(RunLogin(*failed), "");
+  // The new URL beside the old guest would make the next start reuse a guest never associated there.
+  EXPECT_EQ(SavedGuest(*storage_), Saved("ad-1111", server_.Url("")));
+
+  // The old pair is still good for its own base URL: no registration, no association.
+  PointTokenAt(server_.Url(""));
+  ClearSeen();
+  auto back = MakeAuthentication(MakeConfiguration(EGameLanguages::en_GB, ""));
+  ASSERT_EQ(RunLogin(*back), "");
+  EXPECT_TRUE(Seen().empty());
+  EXPECT_EQ(back->UserId(), "ad-1111");
+}
+
+TEST_F(PlxFixture, ResetEmptiesTheLoginButNotTheSavedGuest) {
+  auto auth = MakeAuthentication(MakeConfiguration(EGameLanguages::en_GB, ""));
+  ASSERT_EQ(RunLogin(*auth), "");
+  auth->Reset();
+  EXPECT_EQ(auth->UserId(), "");
+  EXPECT_EQ(auth->AdvertisementId(), "");
+  EXPECT_EQ(SavedGuest(*storage_), Saved("ad-1111", server_.Url("")));
+  // The same object logs in again, and its user id can only come from storage.
+  ClearSeen();
+  ASSERT_EQ(RunLogin(*auth), "");
+  EXPECT_TRUE(Seen().empty());
+  EXPECT_EQ(auth->UserId(), "ad-1111");
 }
 
 TEST_F(PlxFixture, LanguageAndCountryAreSentAsTheTablesMapThem) {
@@ -124,6 +208,7 @@
   ASSERT_EQ(RunLogin(*auth), "");
   // The login has already fetched one token, so the counts below start from 1.
   ASSERT_EQ(tokens_, 1);
+  ClearSeen();
   auto getToken = [&] {
     std::optional<AccessToken> token;
     auth->GetAccessToken([&](const AccessToken& t) { token = t; },
@@ -144,6 +229,9 @@
   // along with it; the count stays at 2.
   EXPECT_EQ(getToken().Token, "secret-token-2");
   EXPECT_EQ(tokens_, 2);
+  // A renewal is not a login: the guest stays and the platform is sent nothing.
+  EXPECT_TRUE(Seen().empty());
+  EXPECT_EQ(auth->UserId(), "ad-1111");
   // A restart empties the token: the next request renews it.
   auth->Reset();
   // The clock hasn't moved since the last renewal, so it is the reset and not the expiry that
@@ -169,6 +257,8 @@
   EXPECT_EQ(posts[1].target.find("/api/v1/guests/x%2F..%2Fy%3FidClient%3Devil%26GuestId%23/Apps/"),
             0u)
       << posts[1].target;
+  // The id is saved unescaped, or the next URL built from it would encode it twice.
+  EXPECT_EQ(SavedGuest(*storage_), Saved(advertising_->id, server_.Url("")));
   // Without this check the loop would pass on an empty list and prove nothing.
   ASSERT_FALSE(telemetry_->events.empty());
   for (const PlxTelemetryEvent& event : telemetry_->events) {
@@ -199,5 +289,20 @@
   EXPECT_EQ(waiting_->shows, waiting_->hides);
 }
 
+TEST_F(PlxFixture, AFailedUpdateReportsTheErrorAndKeepsTheLogin) {
+  auto auth = MakeAuthentication(MakeConfiguration(EGameLanguages::fr_FR, "FR"));
+  ASSERT_EQ(RunLogin(*auth), "");
+  Answer("PUT /api/v1/guests/ad-1111", {500, "{\"error\":\"down\"}"});
+  bool succeeded = false;
+  std::optional<std::string> error;
+  auth->UpdateUserData([&] { succeeded = true; }, [&](const std::string& e) { error = e; });
+  // Waiting for either outcome lets a wrong success fail at once instead of at the time limit.
+  ASSERT_TRUE(Drive([&] { return succeeded || error.has_value(); }));
+  EXPECT_FALSE(succeeded);
+  EXPECT_EQ(auth->UserId(), "ad-1111");
+  EXPECT_EQ(SavedGuest(*storage_), Saved("ad-1111", server_.Url("")));
+  EXPECT_EQ(waiting_->shows, waiting_->hides);
+}
+
 }  // namespace
 }  // namespace zq
